The main dialog tests run the list commands on two items with nothing selected, and afterwards they compare only the number of items. Move up, Move down and Delete are therefore checked only for the "Please select items!" prompt. A command that moved or deleted the wrong row would still pass. Please cover these commands with rows selected, by click and by Enter on the focused button, and cover the Delete key in the list. The checks should look at which files remain, their order, and whether the visible rows match. Existing expectations must stay.

Both table-driven tests around the list commands build a dialog, append `/music/a.wav` and `/music/b.wav`, call `refreshItemList()` and go straight to the button. Nothing between filling the list and pressing the button selects a row. Move up, Move down and Delete therefore take the branch that asks the user to select something, and their real work is never exercised here.

The second weakness is what the tests compare afterwards. Both check `dlg.items().itemCount()` against `c.itemsAfter`, which is only a number. A list command can go wrong in ways that keep the count right: it can swap the wrong pair, delete a neighbour of the selected row, or leave the visible rows out of date.

Take Move up with nothing selected. The prompt text is compared and the count must be 2. If the command showed the prompt and then exchanged the two entries anyway, the table would hold b, a. The present checks would still pass, because 2 equals 2. Comparing paths gives b, a against a, b, and that fails as it should.

Now take three files a, b, c with row 1 selected. There is no present case with that input at all. In the new table, Move up must give b, a, c, Move down must give a, c, b, and Delete must give a, c. Three items matter here. With only two, moving row 1 up and moving row 0 down give the same order, so a mix-up between the selected row and its neighbour could go unnoticed.

I rest the expected results on what the program declares. `moveSelected` is documented as moving the selected rows one place, -1 up and +1 down, and `ItemTable::exchange` as exchanging both fields of two entries together. The list view promises that row i always shows entry i of the item table. Those three statements are enough to derive each order I expect for the moves.

Because that comment speaks of rows in the plural, I also want a block of neighbours in each direction. With rows 1 and 2 selected, Move up must turn a, b, c into b, c, a. With rows 0 and 1 selected, Move down must give c, a, b. Move down is the more delicate direction: a loop that exchanged from the top downwards would carry the first row along twice and leave the second one behind.

The fixture is the right home for the shared steps. Filling the list is already written out twice, and the new tests would make it four times. `fillList` takes the paths and gives the first file one second, the second two, and so on. The distinct lengths let the selection test confirm that a path and its duration travel together, which equal lengths of `kUnitsPerSecond` could never show. The two older tests do not care about durations, so the second file's new length is harmless to them.

For choosing rows I go through the selection model instead of calling `selectRow` on the widget. In a multi-selection mode such as extended selection, a second `selectRow` call replaces the first choice, so picking two rows would need simulated modifier keys. Selecting index by index with the `Select` and `Rows` flags adds each row to the selection whatever the widget's mode is. This calls for `QItemSelectionModel`, which I include by name, as the file does for Qt classes such as `QKeyEvent` and `QLabel`.

`expectListShowsTheTable` compares the row count with the table and then the text in column 0 with `itemNameText` of the path. Using the program's own function keeps the test from restating how a file name is derived; what I want to pin is that the view follows the table. The null check on the item comes first, so a missing cell is reported as a failure and does not crash the run.

The new table runs each case twice, once by a plain click and once by Return on the focused button. The click route does not show the window, in line with the existing click test, while the Enter route shows and activates it and sets the focus first. Afterwards `isVisible()` must equal `byEnter`, which also catches a Return that reaches Exit and closes the window. A trace message names the control, the number of selected rows and the route, since several cases share the same button.

The list's own Delete key needs a separate test. `ItemListView` declares a signal for Delete pressed in the list, and the dialog connects the list's keys to the commands they run, so the key should behave like the button. With nothing selected it must ask once and leave all three files. With row 2 selected it must remove c without a further message. The absence of a confirmation is partly an inference, probably safe because Delete all already empties the list without asking.

In the two older tests I keep the count check and the prompt check exactly as they are, and put the stronger comparison beside them. Their rows still describe two items, so the expected paths can be written as `clips.mid(0, c.itemsAfter)`: both files when the count is 2, an empty list when it is 0. That avoids rewriting every row of either table only to repeat the same two paths.

I considered putting the selection into the existing tables as one more field. Those tables, however, are about what each button leads to without a selection, and their rows also carry launches or file dialogs that say nothing about moving rows. A separate table with an id, the selected rows and the paths afterwards reads more directly, and a failure there points at the list editing itself.

There are cases I deliberately leave alone. Moving the first row up or the last row down should probably change nothing, but I have no declaration that says whether a message appears, so that has to be checked before a test fixes it. The same goes for deleting several rows at once and for which row is selected after a command. Everything the new tests expect comes from documented behaviour or from the checks already present, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +44,45 @@
     // Shared by every dialog built on the fixture prompter, so its shown list accumulates across a
     // test; this is why later checks expect rising counts.
     ScriptedPrompter prompter;
+
+    // Appends the files and shows them with nothing selected. The first lasts one second, the
+    // second two and so on, so a duration tells which file it belongs to.
+    static void fillList(CMainDlg &dlg, const QStringList &files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(dlg.items().append(files[i], (i + 1) * kUnitsPerSecond));
+        dlg.refreshItemList();
+    }
+
+    // Selects exactly these rows. The selection model takes several without modifier keys.
+    static void selectRows(CMainDlg &dlg, const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = dlg.itemList()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(dlg.itemList()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The paths of the item table, in the order a join would play them.
+    static QStringList tablePaths(CMainDlg &dlg)
+    {
+        QStringList paths;
+        for (int i = 0; i < dlg.items().itemCount(); ++i)
+            paths << dlg.items().pathAt(i);
+        return paths;
+    }
+
+    // Row i of the list must name entry i of the table, with no row missing or left over.
+    static void expectListShowsTheTable(CMainDlg &dlg)
+    {
+        ASSERT_EQ(dlg.itemList()->rowCount(), dlg.items().itemCount());
+        for (int row = 0; row < dlg.items().itemCount(); ++row) {
+            const QTableWidgetItem *name = dlg.itemList()->item(row, 0);
+            ASSERT_NE(name, nullptr) << row;
+            EXPECT_EQ(name->text(), itemNameText(dlg.items().pathAt(row))) << row;
+        }
+    }
 
     // Sends only a key press, with no release, straight to the target. It then processes events so
     // posted work, such as a queued close request, runs before the caller inspects the result.
@@ -302,9 +342,8 @@
         RecordingLauncher launcher;
         CMainDlg dlg(seen);
         dlg.setLauncher(&launcher);
-        dlg.items().append("/music/a.wav", kUnitsPerSecond);
-        dlg.items().append("/music/b.wav", kUnitsPerSecond);
-        dlg.refreshItemList();
+        const QStringList clips = {"/music/a.wav", "/music/b.wav"};
+        fillList(dlg, clips);
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         // The window is made active and this button focused so that Return is aimed at it. If Exit
@@ -313,6 +352,9 @@
         dlg.button(c.id)->setFocus();
         pressKey(dlg.button(c.id), Qt::Key_Return);
         EXPECT_EQ(launcher.launches, c.launches) << c.id;
+        // Whatever stays in the list stays in its order.
+        EXPECT_EQ(tablePaths(dlg), clips.mid(0, c.itemsAfter)) << c.id;
+        expectListShowsTheTable(dlg);
         EXPECT_EQ(seen.texts(), c.shown) << c.id;
         EXPECT_EQ(dlg.items().itemCount(), c.itemsAfter) << c.id;
         EXPECT_EQ(seen.fileDialogs.size(), c.fileDialogs) << c.id;
@@ -440,6 +482,77 @@
     EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(MainDlgTest, ListCommandsActOnTheSelectedRows)
+{
+    const QString first = "/music/a.wav";
+    const QString second = "/music/b.wav";
+    const QString third = "/music/c.wav";
+    const QStringList clips = {first, second, third};
+    struct Case
+    {
+        int id;
+        QList<int> selected;
+        QStringList pathsAfter;
+    };
+    const Case cases[] = {
+        {ControlId::kDelete, {1}, {first, third}},
+        {ControlId::kMoveUp, {1}, {second, first, third}},
+        {ControlId::kMoveDown, {1}, {first, third, second}},
+        // Neighbouring rows pass the remaining one together and keep their own order.
+        {ControlId::kMoveUp, {1, 2}, {second, third, first}},
+        {ControlId::kMoveDown, {0, 1}, {third, first, second}},
+        // Delete all is not limited to the selection.
+        {ControlId::kDeleteAll, {1}, {}},
+    };
+    for (const Case &c : cases) {
+        for (const bool byEnter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "control " << c.id << ", " << c.selected.size()
+                                              << " selected, by " << (byEnter ? "Enter" : "click"));
+            ScriptedPrompter seen;
+            CMainDlg dlg(seen);
+            fillList(dlg, clips);
+            selectRows(dlg, c.selected);
+            if (byEnter) {
+                dlg.show();
+                QApplication::setActiveWindow(&dlg);
+                dlg.button(c.id)->setFocus();
+                pressKey(dlg.button(c.id), Qt::Key_Return);
+            } else {
+                dlg.button(c.id)->click();
+            }
+            EXPECT_EQ(dlg.isVisible(), byEnter);
+            EXPECT_EQ(seen.texts(), QStringList());
+            EXPECT_EQ(tablePaths(dlg), c.pathsAfter);
+            expectListShowsTheTable(dlg);
+            // Each file keeps the duration fillList gave it.
+            for (int row = 0; row < dlg.items().itemCount(); ++row) {
+                const auto clip = clips.indexOf(dlg.items().pathAt(row));
+                EXPECT_EQ(dlg.items().durationAt(row), (clip + 1) * kUnitsPerSecond) << row;
+            }
+        }
+    }
+}
+
+TEST_F(MainDlgTest, DeleteKeyInTheListRunsTheDeleteCommand)
+{
+    const QStringList clips = {"/music/a.wav", "/music/b.wav", "/music/c.wav"};
+    CMainDlg dlg(prompter);
+    fillList(dlg, clips);
+    dlg.show();
+
+    // With nothing selected the key asks, as the button does.
+    pressKey(dlg.itemList(), Qt::Key_Delete);
+    EXPECT_EQ(prompter.texts(), QStringList({"Please select items!"}));
+    EXPECT_EQ(tablePaths(dlg), clips);
+
+    // With a row selected it removes that row and shows nothing more.
+    selectRows(dlg, {2});
+    pressKey(dlg.itemList(), Qt::Key_Delete);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(tablePaths(dlg), clips.mid(0, 2));
+    expectListShowsTheTable(dlg);
+}
+
 TEST_F(MainDlgTest, EachListCommandButtonRunsItsCommand)
 {
     // Two items, none selected: what a click on each button leads to.
@@ -462,10 +575,11 @@
     for (const Case &c : cases) {
         ScriptedPrompter seen;
         CMainDlg dlg(seen);
-        dlg.items().append("/music/a.wav", kUnitsPerSecond);
-        dlg.items().append("/music/b.wav", kUnitsPerSecond);
-        dlg.refreshItemList();
+        const QStringList clips = {"/music/a.wav", "/music/b.wav"};
+        fillList(dlg, clips);
         dlg.button(c.id)->click();
+        EXPECT_EQ(tablePaths(dlg), clips.mid(0, c.itemsAfter)) << c.id;
+        expectListShowsTheTable(dlg);
         EXPECT_EQ(seen.texts(), c.shown) << c.id;
         EXPECT_EQ(seen.fileDialogs.size(), c.fileDialogs) << c.id;
         EXPECT_EQ(dlg.items().itemCount(), c.itemsAfter) << c.id;
